The message box tests do not cover all the ways a box can be answered. In the table of choices, the left and right choices are made only through the shell's soft key helper. No row there sends a soft key's command or presses and releases its function key. No test shows that a key chooses when it is released and not when it goes down. The Bluetooth question is only ever answered No. Please cover these for the OK, OK/Cancel and Yes/No boxes, and cover Yes for the Bluetooth question, so that a broken route or swapped result is caught.

The table test drives a box with one of three actions: Left, Right and Back. Left and Right both go through shell::PressSoftKey with index 0 or 1, and Back goes through PressBack. So each left or right result in the table is reached by a single route, whichever one the shell helper picks.

That helper is documented to send either WM_COMMAND with the button's command, or a WM_HOTKEY press and release when the owner took the key over. A given box therefore exercises just one of the two, and the test does not say which. If the box stopped handling the other route, every row would still pass.

The test of input that must not choose has the mirror image of this gap. It posts command 2 and a full press and release of VK_F2 to an MB_OK box and expects both to be ignored. Such a check means more when the same input is known to choose something in a box where the right key has a meaning. A box that ignored VK_F2 altogether would satisfy the MB_OK case just as well.

I want the table itself to carry the extra routes rather than build a second table beside it. It already checks the title, both labels, the result, the notices and the fate of the menu bar for each row, so new rows get those checks without more code. The action type gains LeftCommand, LeftKey, RightCommand and RightKey, while Left and Right keep their meaning of a press on the shell's bar.

The command ids are 1 for the left key and 2 for the right, which differ from the indexes 0 and 1 that PressSoftKey takes. The function keys are VK_F1 and VK_F2. MB_OK gets only the left variants, because its right key is blank and the test of ignored input already deals with it. MB_OKCANCEL and MB_YESNO get all four.

Take MB_YESNO and its right key. Under the present lines the only row for it calls PressSoftKey(1) and expects IDNO. Under the new ones, RightCommand posts WM_COMMAND with 2 and RightKey posts VK_F2 down and then up, and both must also return IDNO. For MB_OKCANCEL the same two actions must return IDCANCEL, so a result mixed up between the types shows as well.

With seven actions, the present if and else no longer fit. A chain of conditional expressions would hide the difference between index and command id, so I prefer a switch with one case per action. The comment above it speaks of PressBack alone and has to be widened, since the commands and function keys are posted in the same way and also reach the box only after the step has returned.

A full stroke is currently written out twice: once inside PressBack for VK_ESCAPE, and once by hand for VK_F2 in the ignored-input test. The new rows would need it for VK_F1 and VK_F2 too. I make it a helper, PressKey, that takes the virtual key and posts both halves. PressBack becomes a call of it, so its callers see the same two messages in the same order, and the VK_F2 pair in the ignored-input test uses it too.

The VK_F1 release right after that pair must stay a bare Hotkey call. Its point is that the press never reached the box, and turning it into a full stroke would choose OK and break the test.

Complete strokes cannot tell whether the box acts on the press or on the release, because both halves are posted together and the result is the same either way. This matters: if a box closed on the press, the release would arrive at whatever window comes next. So I add a test that splits the stroke over three steps, relying on the driver, which runs the next step only once the messages queued so far have been handled.

For the case with VK_F1 as the key held down, the first step posts only its press. The second step finds the box still visible and posts a release of VK_F2, which never went down there. The third step finds the box visible again and posts the release of VK_F1, and the result must be IDYES. A box acting on the press would fail to run all three steps, and a box that remembered just "some key is down" would return IDNO on the foreign release.

The same sequence runs for VK_F2 with a stray VK_F1 release, and for VK_ESCAPE with a stray VK_F1 release, both ending in IDNO. In the Back case the stray key stands for Yes, so a wrong choice changes the result instead of hiding behind an equal one. Each case also ends by releasing the key it pressed, so no case leaves a key held for the next box. The box very likely keeps a separate mark for each key, given that a release without its press is already expected to do nothing.

The Bluetooth question has a similar one-sided check. The helper window always presses soft key 1, and VmWnd_SendBtMsgBox is expected to return IDNO. A call that returned IDNO whatever the user picked would pass, and for pairing that confusion would be a real fault. The helper window's procedure cannot capture anything, but its message has an unused wParam, so I let that carry the index of the key to press.

The question is then asked twice, with key 1 expecting IDNO and key 0 expecting IDYES. The message still has to be posted before each call, because the call blocks. The check that the VM window has forgotten the box belongs inside the loop, since the second question should start from a clean state. Running twice also shows that a first answer does not get in the way of a later question.

All of this stays inside the tests, and the current expectations remain as they are. What I rely on from the box is that commands 1 and 2 stand for its soft keys and that VK_F1 and VK_F2 reach it as hotkeys. The existing cases already assume the second half of that by sending both keys to an MB_OK box. If one of the new rows fails, its message prints the type and the action number, which is enough to find the row.

@@ -43,10 +43,14 @@
     PostMessageW(dialog, WM_HOTKEY, 0, MAKELPARAM(release ? MOD_KEYUP : 0, vk));
 }
 // Both halves are needed, since the box ignores a release whose press it did not see.
+void PressKey(HWND dialog, UINT vk)
+{
+    Hotkey(dialog, vk, false);
+    Hotkey(dialog, vk, true);
+}
 void PressBack(HWND dialog)
 {
-    Hotkey(dialog, VK_ESCAPE, false);
-    Hotkey(dialog, VK_ESCAPE, true);
+    PressKey(dialog, VK_ESCAPE);
 }
 
 // What a soft key shows. The defaulted comparison lets one EXPECT_EQ check text and state
@@ -93,7 +97,9 @@
 // only one. The unused right key of an MB_OK box is not empty but a single space, and disabled.
 TEST_F(VmMessageBox, ChoicesOfEachTypeOnTheSoftKeysAndBack)
 {
-    enum Action { Left, Right, Back };
+    // Left and Right press the soft key on the shell's bar. The Command actions post the key's
+    // command to the box, and the Key actions post the press and release of F1 or F2.
+    enum Action { Left, LeftCommand, LeftKey, Right, RightCommand, RightKey, Back };
     const struct {
         UINT type;
         Action action;
@@ -109,6 +115,18 @@
         {MB_YESNO, Right, IDNO, {u"Yes", true}, {u"No", true}},
         {MB_YESNO, Back, IDNO, {u"Yes", true}, {u"No", true}},
         {MB_YESNO | MB_ICONQUESTION, Left, IDYES, {u"Yes", true}, {u"No", true}},  // low four bits count
+        // The same choices by command and by key. The right key of MB_OK has none; the next test
+        // shows that it is ignored.
+        {MB_OK, LeftCommand, IDOK, {u"OK", true}, {u" ", false}},
+        {MB_OK, LeftKey, IDOK, {u"OK", true}, {u" ", false}},
+        {MB_OKCANCEL, LeftCommand, IDOK, {u"OK", true}, {u"Cancel", true}},
+        {MB_OKCANCEL, LeftKey, IDOK, {u"OK", true}, {u"Cancel", true}},
+        {MB_OKCANCEL, RightCommand, IDCANCEL, {u"OK", true}, {u"Cancel", true}},
+        {MB_OKCANCEL, RightKey, IDCANCEL, {u"OK", true}, {u"Cancel", true}},
+        {MB_YESNO, LeftCommand, IDYES, {u"Yes", true}, {u"No", true}},
+        {MB_YESNO, LeftKey, IDYES, {u"Yes", true}, {u"No", true}},
+        {MB_YESNO, RightCommand, IDNO, {u"Yes", true}, {u"No", true}},
+        {MB_YESNO, RightKey, IDNO, {u"Yes", true}, {u"No", true}},
     };
     for (const auto& c : cases) {
         const int result = Show(c.type, {[&](HWND dialog) {
@@ -118,13 +136,32 @@
                                     EXPECT_EQ(std::u16string(title), u"Update");
                                     EXPECT_EQ(SoftKey(dialog, 1), c.left);
                                     EXPECT_EQ(SoftKey(dialog, 2), c.right);
-                                    // PressBack only posts, so the box is still open when the step
-                                    // returns; its loop then handles the press and release and
-                                    // closes it.
-                                    if (c.action == Back)
+                                    // Commands and keys are only posted, so the box is still open
+                                    // when the step returns; its loop then handles them and closes
+                                    // it. Commands count the soft keys from 1, PressSoftKey from 0.
+                                    switch (c.action) {
+                                    case Left:
+                                        EXPECT_TRUE(shell::PressSoftKey(0));
+                                        break;
+                                    case LeftCommand:
+                                        PostMessageW(dialog, WM_COMMAND, 1, 0);
+                                        break;
+                                    case LeftKey:
+                                        PressKey(dialog, VK_F1);
+                                        break;
+                                    case Right:
+                                        EXPECT_TRUE(shell::PressSoftKey(1));
+                                        break;
+                                    case RightCommand:
+                                        PostMessageW(dialog, WM_COMMAND, 2, 0);
+                                        break;
+                                    case RightKey:
+                                        PressKey(dialog, VK_F2);
+                                        break;
+                                    case Back:
                                         PressBack(dialog);
-                                    else
-                                        EXPECT_TRUE(shell::PressSoftKey(c.action == Left ? 0 : 1));
+                                        break;
+                                    }
                                     return false;
                                 }});
         EXPECT_EQ(result, c.result) << c.type << " " << c.action;
@@ -148,8 +185,7 @@
                                     // in an MB_OK box. The full press and release of F2, the right
                                     // soft key, must be ignored likewise.
                                     PostMessageW(dialog, WM_COMMAND, 2, 0);
-                                    Hotkey(dialog, VK_F2, false);
-                                    Hotkey(dialog, VK_F2, true);
+                                    PressKey(dialog, VK_F2);
                                     // Went down before the box was up: its release does not choose.
                                     Hotkey(dialog, VK_F1, true);
                                     // Going on to a second step gives the posted messages their
@@ -178,6 +214,39 @@
                                         return false;
                                     }});
     EXPECT_EQ(yes, IDYES);
+}
+
+// Splits a key stroke over the steps, so that the box handles the press before the release is
+// posted. In between comes the release of another key, which never went down in the box and stands
+// for the other choice.
+TEST_F(VmMessageBox, KeyChoosesOnItsOwnReleaseAndNotOnThePress)
+{
+    const struct {
+        UINT pressed, stray;
+        int result;
+    } cases[] = {
+        {VK_F1, VK_F2, IDYES},
+        {VK_F2, VK_F1, IDNO},
+        {VK_ESCAPE, VK_F1, IDNO},
+    };
+    for (const auto& c : cases) {
+        const int result = Show(MB_YESNO, {[&](HWND dialog) {
+                                               Hotkey(dialog, c.pressed, false);
+                                               return true;
+                                           },
+                                           [&](HWND dialog) {
+                                               EXPECT_TRUE(IsWindowVisible(dialog));
+                                               Hotkey(dialog, c.stray, true);
+                                               return true;
+                                           },
+                                           [&](HWND dialog) {
+                                               EXPECT_TRUE(IsWindowVisible(dialog));
+                                               Hotkey(dialog, c.pressed, true);
+                                               return false;
+                                           }});
+        EXPECT_EQ(result, c.result) << c.pressed;
+        EXPECT_TRUE(driver_.AllStepsRan());
+    }
 }
 
 // Zero differs from both IDYES and IDNO, so a caller can tell a box closed from outside from an
@@ -303,8 +372,8 @@
                 WCHAR title[32] = {};
                 GetWindowTextW(box, title, 32);
                 EXPECT_EQ(std::u16string(title), u"Java");  // caption 2522
-                // The right key is No, which VmWnd_SendBtMsgBox must hand back as IDNO.
-                EXPECT_TRUE(shell::PressSoftKey(1));
+                // wParam is the soft key to press: 0 is Yes and 1 is No.
+                EXPECT_TRUE(shell::PressSoftKey(static_cast<int>(wParam)));
                 return 0;
             }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -315,13 +384,20 @@
     wc.lpszClassName = u"Answer";
     ASSERT_NE(RegisterClassW(&wc), 0);
     HWND answer = CreateWindowExW(0, u"Answer", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    // Posted before the box is opened, because the next call blocks. The message waits in this
-    // thread's queue until the box's loop dispatches it to the helper window.
-    PostMessageW(answer, WM_USER + 1, 0, 0);
-    EXPECT_EQ(VmWnd_SendBtMsgBox(u"Pair with Headset?", MB_YESNO), IDNO);
-    // The VM window must forget the box once it is closed, or later code would act on a dead
-    // handle.
-    EXPECT_EQ(VmWnd_State().modalDialog, nullptr);
+    // Asked once for each answer, since VmWnd_SendBtMsgBox must hand back the key chosen.
+    const struct {
+        WPARAM softKey;
+        int result;
+    } answers[] = {{1, IDNO}, {0, IDYES}};
+    for (const auto& a : answers) {
+        // Posted before the box is opened, because the next call blocks. The message waits in this
+        // thread's queue until the box's loop dispatches it to the helper window.
+        PostMessageW(answer, WM_USER + 1, a.softKey, 0);
+        EXPECT_EQ(VmWnd_SendBtMsgBox(u"Pair with Headset?", MB_YESNO), a.result);
+        // The VM window must forget the box once it is closed, or later code would act on a dead
+        // handle.
+        EXPECT_EQ(VmWnd_State().modalDialog, nullptr);
+    }
     DestroyWindow(answer);
 }
 
